Small text in a small screen selection can come back as nothing. The recogniser reads the picture once, at its original size, and if that reading gives no text, the caller gets no text, even when a person could read the words. When a small picture yields no text, the recogniser should look again at an enlarged copy before it gives up. Line boxes must still be relative to the picture that the caller passed, and the time bound must cover the whole call. A picture whose first reading gives text must keep that result.

At present `recognize` hands the caller's pixels to the engine with `SetImage`, sets the deadline on the monitor and calls `Recognize` once. `init` tells the engine that every picture has 96 dots per inch, which is right for a screen, but it also means that ordinary interface text is only a few pixels high. That is probably below what the layout analysis and the models handle well. When the one reading produces no text, nothing else is tried.

The simplest remedy would be to enlarge every picture before reading it. I decide against that, because it would alter text and boxes for pictures that are read well today, and a whole screen would carry four times the pixels under the same time bound. A second look that happens only after an empty first one leaves the successful results alone. It also spends the extra time only where the present answer is of no use to the caller.

"Empty" needs some care. The engine can probably return a line whose text is just blanks and a line break, so counting lines is not enough. I therefore look for at least one line with a character other than white space. If the second look finds no text either, the lines from the first are handed over as they are, including any blank ones, so a caller sees the same result as today in that case.

The second look is limited to pictures of at most 640 by 480 pixels in area. At that limit the doubled copy has 1280 by 960 pixels, which is still fewer than a 1920 by 1080 screen. A larger picture without text, such as a photograph filling the screen, gets one reading as before. The area is computed in `long long`, so a very large picture cannot overflow the comparison. Once a picture has passed this limit, the `int` arithmetic for the doubled size is safe.

For the enlargement I blend neighbouring pixels instead of repeating each one, since repeated pixels turn the edges of letters into steps. With a factor of two, each new pixel lies a quarter of the way towards a neighbour, so the weights are 9, 3, 3 and 1 out of 16, and integer arithmetic is enough. A picture two pixels wide and one high, black then white, becomes 0, 64, 191, 255 along each of its two rows. At the border the neighbour is clamped to the pixel itself, so nothing outside the source is read. The source rows are addressed through `bytesPerLine`, so padded rows work, while the copy is packed.

Both looks share one reading routine, which takes the scale as a parameter. The dots per inch have to follow that scale: a doubled picture of a screen has 192 of them, and leaving the setting at 96 would tell the engine that the letters are twice as large as they really are. So the setting moves from `init` to the start of each reading, where it is 96 or 192. This also means that a second look cannot leave the wrong value behind for the next call.

The boxes must come back in the caller's coordinates. I divide `left` and `top` rounding down, and `right` and `bottom` rounding up, so the box still encloses the text. Take a selection of 200 by 40 pixels whose first reading is empty. Today the caller gets no text from it. With the second look, the engine reads 400 by 80 pixels, and a line found from 41 to 121 horizontally is reported from 20 to 61. At scale 1 the same arithmetic returns every coordinate unchanged.

The caller passes `timeBoundMs` for the whole call, so both looks use the same monitor and its deadline is set once, before the first. The second look gets only the time that the first has left over. If it fails or runs out of time, I still report `Outcome::ok` with the first answer, because that reading did finish and this is what the caller gets today. An unsuccessful first look returns its outcome immediately, without a second attempt. One small consequence is that the clock now starts just before the picture is handed to the engine instead of just after, which should hardly matter.

A test should pin down that a blank small picture still gives `Outcome::ok` without text, and that clear text of normal size gives the same lines and boxes as before. It should also check that boxes stay inside the caller's picture after a second look. A case with tiny lettering is worth adding, but whether the first reading of a given sample is really empty depends on the installed models, so that sample has to be checked against them first.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -32,13 +34,37 @@
   dlclose(runtime);
 }
 
+// The largest picture worth a second look at twice the size: doubled, it
+// still has fewer pixels than a whole screen.
+constexpr long long kSmallPicturePixels = 640 * 480;
+
+// A small picture at twice its width and height, rows packed. Each new pixel
+// lies a quarter of the way towards its neighbours and is blended so: the
+// edges of letters come out smooth, not as steps.
+std::vector<unsigned char> doubled(const unsigned char *rgb, int width, int height, int bytesPerLine) {
+  const auto neighbour = [](int at, int size) { return std::clamp(at % 2 ? at / 2 + 1 : at / 2 - 1, 0, size - 1); };
+  std::vector<unsigned char> out;
+  out.reserve(width * height * 4 * 3);
+  for (int y = 0; y < height * 2; ++y) {
+    const unsigned char *near = rgb + y / 2 * bytesPerLine;
+    const unsigned char *far = rgb + neighbour(y, height) * bytesPerLine;
+    for (int x = 0; x < width * 2; ++x) {
+      const int a = x / 2 * 3;
+      const int b = neighbour(x, width) * 3;
+      for (int c = 0; c < 3; ++c) {
+        const int sum = 9 * near[a + c] + 3 * near[b + c] + 3 * far[a + c] + far[b + c];
+        out.push_back(static_cast<unsigned char>((sum + 8) / 16));
+      }
+    }
+  }
+  return out;
+}
+
 class TesseractBackend final : public q7::OcrBackend {
  public:
   bool init(const std::string &dataFolder) override {
     oneThread();
     if (api_.Init(dataFolder.c_str(), "chi_sim+eng", tesseract::OEM_LSTM_ONLY) != 0) return false;
-    // Dots per inch of a screen: without it the engine guesses and warns.
-    api_.SetVariable("user_defined_dpi", "96");
     api_.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
     return true;
   }
@@ -48,9 +74,37 @@
     // Per call: the setting is the calling thread's, and the engine's worker
     // thread may have been replaced since the models were loaded.
     oneThread();
-    api_.SetImage(rgb, width, height, 3, bytesPerLine);
+    // One deadline for both looks: the second gets what the first left.
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(timeBoundMs);
+    std::vector<Line> found;
+    const Outcome outcome = read(rgb, width, height, bytesPerLine, 1, monitor, found);
+    if (outcome != Outcome::ok) return outcome;
+    if (!hasText(found) && static_cast<long long>(width) * height <= kSmallPicturePixels) {
+      const std::vector<unsigned char> large = doubled(rgb, width, height, bytesPerLine);
+      std::vector<Line> closer;
+      // The first look did finish: its answer stands unless this one reads more.
+      const Outcome second = read(large.data(), width * 2, height * 2, width * 2 * 3, 2, monitor, closer);
+      if (second == Outcome::ok && hasText(closer)) found = std::move(closer);
+    }
+    for (Line &line : found) lines.push_back(std::move(line));
+    return Outcome::ok;
+  }
+
+ private:
+  static bool hasText(const std::vector<Line> &lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const Line &line) {
+      return line.utf8.find_first_not_of(" \t\r\n\f") != std::string::npos;
+    });
+  }
+
+  // One look at a picture enlarged scale times; the boxes are those of the
+  // picture before that.
+  Outcome read(const unsigned char *rgb, int width, int height, int bytesPerLine, int scale,
+               tesseract::ETEXT_DESC &monitor, std::vector<Line> &lines) {
+    // Dots per inch of a screen: without it the engine guesses and warns.
+    api_.SetVariable("user_defined_dpi", std::to_string(96 * scale).c_str());
+    api_.SetImage(rgb, width, height, 3, bytesPerLine);
     const int failed = api_.Recognize(&monitor);
     if (monitor.deadline_exceeded()) {
       api_.Clear();
@@ -68,6 +122,11 @@
         Line line;
         if (!raw || !it->BoundingBox(level, &line.left, &line.top, &line.right, &line.bottom)) continue;
         line.utf8 = raw.get();
+        // Outwards, so that the box still holds the whole line.
+        line.left /= scale;
+        line.top /= scale;
+        line.right = (line.right + scale - 1) / scale;
+        line.bottom = (line.bottom + scale - 1) / scale;
         lines.push_back(std::move(line));
       } while (it->Next(level));
     }
@@ -75,7 +134,6 @@
     return Outcome::ok;
   }
 
- private:
   tesseract::TessBaseAPI api_;
 };
 
